The multipart and streaming tests each spell out the same steps to bring up their own httplib server: bind to a free loopback port, listen on a second thread, wait until the server runs. Only one of them explains the wait. Have this startup sequence and its explanation stand once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests that own an httplib::Server start it with the same statements. They call bind_to_any_port("127.0.0.1"), start a std::thread named serving that runs listen_after_bind, and then yield in a loop until is_running is true. Only the server's name differs, upload in one and streaming in the other. The reason for the loop is written beside upload alone: the request and the later stop() should both meet a running server. In the streaming test the same loop stands without a word, so a reader could take it for dispensable there.

I move the three steps into a free function, ServeOnLoopback, which takes the server by reference and returns the port and the thread as a std::pair. Each test unpacks the pair into port and serving, the names it has today, so the code that builds a URL from port or joins serving needs no change. A class that stops the server and joins the thread in its destructor would be the other obvious shape. It would also change how the tests shut down, though, and the streaming test probably depends on releasing its held-back answer before the server is stopped. I therefore leave stopping and joining with the tests and say so in the function's comment.

The lifetime of the captured server needs care. The thread goes on running after ServeOnLoopback has returned, so its lambda must not refer to anything local to the function. It captures only server, which is a reference to the object the test owns, and that object is declared before the pair and outlives it. The std::thread cannot be copied, so it is moved into the pair, and the structured binding then holds the joinable thread directly. Neither std::pair nor std::move needs a new include, because HttpRequest.h already brings in the utility header.

Suppose the system hands out port 40123 to streaming. Today port is 40123, serving is joinable and is_running is true when the test goes on to http.Send, which puts "40123" into the URL through std::to_string(port). With ServeOnLoopback(streaming) the pair holds 40123 and the same running thread, and the function returns only after is_running has become true, so http.Send gets the same URL and meets a server in the same state. For upload the sequence is identical, with whatever free port it receives.

No new test is called for, since the function is test support and the two existing tests exercise it fully. If it returned the wrong port, their requests would not reach the server; if it lost the thread, the program would end when a joinable std::thread was destroyed. The handlers and the expectations stay as they are. I place the function directly above the multipart test, the first of its two users, so that the explanation of the wait is close to where it matters.

@@ -134,6 +134,18 @@
     }
 }
 
+// Lets a test's own server listen on a free port of the loopback address from a second thread, and
+// returns the port and that thread. The test has to stop the server and join the thread itself.
+std::pair<int, std::thread> ServeOnLoopback(httplib::Server& server)
+{
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&server] { server.listen_after_bind(); });
+    // The test's request and its later stop() should both meet a server that is already running.
+    while (!server.is_running())
+        std::this_thread::yield();
+    return { port, std::move(serving) };
+}
+
 TEST_F(CurlHttpTest, MultipartFormCarriesEveryPart)
 {
     // The recording server keeps no parts, so this one reads them itself.
@@ -146,11 +158,7 @@
         parts = request.files;
         response.set_content("ok", "text/plain");
     });
-    int port = upload.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { upload.listen_after_bind(); });
-    // The request and the later stop() should both meet a server that is already running.
-    while (!upload.is_running())
-        std::this_thread::yield();
+    auto [port, serving] = ServeOnLoopback(upload);
 
     // The length is given because the third byte is zero: FF D8 00 and "jpeg" make 7 bytes, while
     // a plain literal would end after two.
@@ -193,10 +201,7 @@
             return true;
         });
     });
-    int port = streaming.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { streaming.listen_after_bind(); });
-    while (!streaming.is_running())
-        std::this_thread::yield();
+    auto [port, serving] = ServeOnLoopback(streaming);
 
     std::optional<HttpResponse> result;
     HttpHandle handle = http.Send(HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/stream"),
